The credits window shows its acknowledgements in a scrolling text, but that text refuses the keyboard focus, so someone without a mouse or wheel can read only what fits at the top. Let the keyboard scroll it: the up and down arrows by a small step, Page Up and Page Down by a page, Home and End to either end. This should work while the close button has the focus. The text must still take no focus and show no caret, and Enter, Return and Escape must go on closing the window.

The credits sit in a read-only QTextEdit called CreditsText, with Qt::TextSelectableByMouse as its only interaction flag and Qt::NoFocus as its focus policy. Its vertical scroll bar is always shown, and the file's opening comment calls the content a scrolling text in a small window. The focus policy keeps the view from ever receiving key events in the normal way. The wheel and the scroll bar still work, but both need a pointing device, so a keyboard user cannot reach the entries below the first screenful.

The simplest idea would be to give the view a focus policy such as Qt::StrongFocus and let it handle its own keys. I reject that because the comment above those lines states the intent clearly: no focus, no keyboard selection, never a caret. Focus on the text would also add a stop to the Tab order and could take the focus away from the close button. The scrolling should come from the window, with the view left exactly as it is configured.

The next candidate is keyPressEvent, which the window already overrides for Enter and Escape. It does not suffice for the arrows. The close button normally holds the focus, and QAbstractButton treats the arrow keys as requests to move the focus and accepts them, so they do not travel up to the parent widget. Page Up, Page Down, Home and End would reach the window, but splitting one feature between two mechanisms would be harder to follow. An event filter on the button would need another virtual override declared in the class, which is more than this calls for.

QShortcut fits better. Qt matches shortcuts before it delivers a key press to the focused widget, and the default context, Qt::WindowShortcut, covers the whole window. A shortcut on Qt::Key_Down therefore fires whether the button has the focus or nothing has. Holding a key down works too, because shortcuts repeat by default. I put the six keys in a small table, kScrollKeys, which pairs each key with a QAbstractSlider::SliderAction, and addScrollKeys() creates one shortcut per entry and connects it to triggerAction() on the scroll bar.

Using triggerAction() means I compute no distances myself. The bar applies its own single step and page step, which the text view maintains, and it clamps the result to its range. Suppose the bar stands at 0 with a range of 0 to 300, a single step of 20 and a page step of 150. Today Down only asks the button to move the focus, and the bar stays at 0. With the shortcuts, Down gives 20, and Page Down from there gives 170. End goes to 300, and another Down leaves it at 300. Home returns to 0, where Up changes nothing.

Ownership needs little care. The window is the parent of each shortcut and is destroyed together with them. The scroll bar is the context object of each connection, so no lambda can run on a bar that is already gone. The bar exists as soon as the view is constructed, so the call can stand right after the focus policy. Setting the scroll bar policy afterwards only changes when the bar is shown and does not replace it.

The visible difference is limited to these six keys when pressed without modifiers. Up and Down no longer ask the focused button to move the focus, which is a fair trade in a window whose text takes no focus. I leave Left and Right alone, since the lines wrap and there is probably nothing to scroll sideways. Enter, Return and Escape get no shortcut, so they follow the same path as now. I also extend the comments at the top of the file and above keyPressEvent, so that a reader looking for the scroll keys learns where they are handled.

A test should show the window, wait until it is active, and send the keys to BtnFermer, because that is the case a plain key handler would miss. It should check that Down raises the value of the vertical scroll bar, that End reaches maximum() and that Home returns to minimum(). It should also check that CreditsText never gains the focus and that Escape still closes the window. Since the font decides how tall the text is, the test should first make sure that maximum() is above minimum(), and it should compare against the bar's own steps rather than fixed pixel counts.

@@ -2,7 +2,8 @@
  * Builds a small window that thanks contributors in a scrolling text above a close button. The
  * constructor sets fonts and colours first and then calls fillCredits(), which measures with the
  * text's font and turns the plain acknowledgements into indented paragraphs. The button and the
- * Enter, Return and Escape keys end in the same slot, which closes the window.
+ * Enter, Return and Escape keys end in the same slot, which closes the window. The up and down
+ * arrows, Page Up, Page Down, Home and End scroll the text, through shortcuts of the window.
  */
 #include "ui/windows/TCredits.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +26,34 @@
 
 namespace orvelink {
 namespace {
+
+// A key that scrolls the credits, and what it asks of their scroll bar.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Makes the scroll keys work anywhere in the window. They are shortcuts because a focused button
+// takes the arrow keys for itself, so the window's keyPressEvent() would not get them.
+void addScrollKeys(QWidget *window, QScrollBar *bar)
+{
+    for (const ScrollKey &scroll : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scroll.key), window);
+        // The bar keeps to its own steps and range, so a key pressed at either end does nothing.
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scroll.action] { bar->triggerAction(action); });
+    }
+}
 
 // The layout is coded in the text: a line break ends a paragraph, leading tabs set its depth, and
 // a "- " or "=> " straight after them hangs in the margin. A new entry must keep that order for
@@ -82,6 +113,8 @@
     CreditsText->setReadOnly(true);
     CreditsText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     CreditsText->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the text gets no keys, so the window scrolls it for the keyboard.
+    addScrollKeys(this, CreditsText->verticalScrollBar());
     CreditsText->setFrameShape(QFrame::NoFrame);
     // A bar that is always there keeps the width for the text the same, whatever its length.
     CreditsText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -157,7 +190,8 @@
     close();
 }
 
-// A plain QWidget has none of QDialog's handling of Enter and Escape, so it is done here.
+// A plain QWidget has none of QDialog's handling of Enter and Escape, so it is done here. The keys
+// that scroll the text are shortcuts instead, see addScrollKeys().
 void TCredits::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
